Byte-aligned fax data can come back with the wrong status in two cases. Group 4 data whose EOFB starts right after the last row, in the middle of a byte, is reported as kCcittOverrun even though the rows and the EOFB are intact. In mixed Group 3 data, a row that runs past the width can be reported as kCcittBadCode instead of the documented kCcittOverrun. Accept such an EOFB as well as one on a byte boundary, and report the overrun whenever one is found. Callers rely on these codes to judge the data.

Byte alignment makes the bits between coded units ambiguous, and Decode deals with that ambiguity in two places. Before a Group 3 row it has an attempt loop that tries two interpretations of the bits. After the last Group 4 row it has a single fixed interpretation. Both places can return a status that does not match the data, and the cause is similar: one reading is allowed to decide when another reading has something better to say.

The Group 4 case is the simpler one. When endOfBlock is set and encodedByteAlign is on, the code calls r.AlignByte() and then requires two SkipEol calls to succeed. That is right when the encoder pads before the EOFB. But the option promises only that every coded row starts on a byte boundary, and the EOFB is not a row. An encoder may therefore write it directly after the last row's final bit. AlignByte then discards up to seven leading zeros of the first EOL, and what is left is too short to count as an EOL.

A small image shows this. Take width 8, two white rows, and the bytes 80 80 08 00 80. Each row is the single bit 1, and the second row starts at bit 8, so the reader stands at bit 9 after it. The EOFB begins there: eleven zeros, a one, eleven zeros, a one. Today AlignByte moves to bit 16, where only four zeros precede the next one. The first SkipEol fails and the result is kCcittOverrun, although nothing is wrong with the data.

With a second reading, the reader goes back to bit 9 when the aligned one fails. Both EOLs are then found and the result stays kCcittOk. The same image with a padded EOFB, 80 80 00 10 01, is accepted by the aligned reading, just as it is now.

I considered simply dropping AlignByte, because SkipEol passes over fill zeros and would handle zero padding without it. That would reject data whose padding bits are not all zero, which is accepted today. Trying the aligned position first and the unaligned position only after a failure keeps every stream that passes now. The reader must be restored between the two, because the first of the two SkipEol calls may have consumed an EOL before the second one fails.

The Group 3 case is about which failure is reported. The loop stores each attempt's outcome in lr, so a failed second attempt overwrites the first attempt's outcome. Afterwards only lr decides between kCcittOverrun and kCcittBadCode. If the first reading finds PastWidth and the second finds BadCode, the mixed decoder returns kCcittBadCode. The status list describes kCcittOverrun as the code for a mixed row past the width, so the information is found and then lost.

This is not a far-fetched combination. Suppose the previous row ends after four bits of a byte, and the next EOL fills the other four bits with zeros and ends with the byte 01. The first reading takes that as an EOL ending on the boundary, reads the tag bit and decodes the row, which may turn out to be too long. The second reading aligns first and so sees only the byte 01, which has seven zeros and is no EOL. It takes the first zero as the tag bit of a two-dimensional row and then meets 0000001, the prefix of the extension mode, which is probably rejected as BadCode. Today that second outcome wins. Under the new rule the PastWidth from the first reading is kept, and the caller gets kCcittOverrun.

The rule I want is that a successful reading always wins, and that PastWidth from either reading outranks any other failure. Letting the first outcome always win would be wrong in the opposite case, where the first reading gives BadCode and the second gives PastWidth. That already yields kCcittOverrun and should continue to do so. One-dimensional data is unaffected, because the mapping to kCcittOverrun also requires Kind::G3Mixed.

An extra flag inside the attempt loop could do this, but the loop already mixes alignment, EOL skipping, the tag bit and two kinds of break. I prefer to move one reading into ReadRow and the choice between readings into ReadRowEitherWay. Then "try again" and "which failure counts" stand together in a few lines, and Decode keeps only the rows and the final status. SkipEofb sits beside them, since it is the same idea applied to the end of the data.

One detail changes with the split. The breaks for a missing tag bit or exhausted data currently leave the attempt loop altogether, so the second reading is skipped. As returns from ReadRow they count as an ordinary BadCode, and the second reading is tried, which is what the existing comment already promises. I do not expect this to turn any failure into a row, because the first reading has by then run to the end of the data and too little remains after the boundary to hold a row.

No signature changes. Image decoding sends byte-aligned Group 4 data through PdfCcittDecodeG4Aligned, which sets the option and forwards to PdfCcittDecodeG4, so it benefits without being touched. A comment there should say that both positions of the EOFB are accepted. Data without byte alignment still gets exactly one reading, both for rows and for the EOFB.

Tests should pin the five-byte example with its EOFB at bit 9 as kCcittOk, next to the padded version. Aligned data with no EOFB at either position must still give kCcittOverrun while endOfBlock is set. For mixed data, a row that is too long after an EOL ending on a boundary should give kCcittOverrun, and a row with a plainly invalid code in both readings should remain kCcittBadCode.

@@ -1,6 +1,8 @@
 // The Group 3 and Group 4 entry points: argument checks, the row loop, and
 // what lies between rows (EOL codes and tag bits of T.4, byte alignment, the
-// EOFB of T.6). Rows decoded before an error stay in the output.
+// EOFB of T.6). In byte-aligned data some of these bits can be read two ways;
+// the second is tried when the first fails. Rows decoded before an error stay
+// in the output.
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,53 @@
   return kCcittOk;
 }
 
+// Reads a row with its leading EOL (and, in mixed data, its tag bit, which
+// alone chooses the coding). `reading` matters for byte-aligned Group 3 rows:
+// 0 takes the bits before the row as fill ending an EOL on the boundary, 1 as
+// the boundary and then the row's first code.
+LineResult ReadRow(BitReader& r, Kind kind, bool byteAlign, int reading, int32_t width, const Line& ref, Line& cur) {
+  bool twoD = kind == Kind::G4;
+  if (kind == Kind::G4) {
+    if (byteAlign) r.AlignByte();
+  } else if (!byteAlign) {
+    SkipEol(r);
+  } else if (reading == 0) {
+    SkipAlignedEol(r);
+  } else {
+    r.AlignByte();
+    SkipEol(r);
+  }
+  if (kind == Kind::G3Mixed) {
+    if (!r.Has(1)) return LineResult::BadCode;
+    twoD = r.Peek(1) == 0;
+    r.Skip(1);
+  }
+  if (r.AtEnd()) return LineResult::BadCode;
+  return twoD ? DecodeLine2D(r, width, ref, cur, kind != Kind::G4) : DecodeLine1D(r, width, cur);
+}
+
+// Reads a row, with the second reading when there is one and the first does
+// not give a row. If both fail, PastWidth from either outranks other failures.
+LineResult ReadRowEitherWay(BitReader& r, Kind kind, bool byteAlign, int32_t width, const Line& ref, Line& cur) {
+  const BitReader start = r;
+  const LineResult first = ReadRow(r, kind, byteAlign, 0, width, ref, cur);
+  if (first == LineResult::Ok || !byteAlign || kind == Kind::G4) return first;
+  r = start;
+  const LineResult second = ReadRow(r, kind, byteAlign, 1, width, ref, cur);
+  return second != LineResult::Ok && first == LineResult::PastWidth ? first : second;
+}
+
+// True when an EOFB (two EOLs) follows the last row. Only rows are sure to be
+// byte-aligned, so the EOFB may also start right after the last row's bits.
+bool SkipEofb(BitReader& r, bool byteAlign) {
+  const BitReader start = r;
+  if (byteAlign) r.AlignByte();
+  if (SkipEol(r) && SkipEol(r)) return true;
+  if (!byteAlign) return false;
+  r = start;
+  return SkipEol(r) && SkipEol(r);
+}
+
 int Decode(Kind kind, const uint8_t* input, int32_t width, int32_t rows, int64_t length, uint8_t* output,
            int64_t outputLength, CcittOptions options) {
   size_t rowBytes = 0;
@@ -36,35 +85,7 @@
   try {
     ref.StartWhite(width);
     for (int32_t row = 0; row < rows; ++row) {
-      // A row with its leading EOL (and, in mixed data, its tag bit, which
-      // alone chooses the coding). With byte-aligned rows the bits before a
-      // row can be read two ways (fill ending an EOL on the boundary, or the
-      // boundary and the row's first code); the second is tried when the
-      // first does not give a row.
-      LineResult lr = LineResult::BadCode;
-      const BitReader start = r;
-      for (int attempt = 0; attempt < (options.encodedByteAlign && kind != Kind::G4 ? 2 : 1); ++attempt) {
-        r = start;
-        bool twoD = kind == Kind::G4;
-        if (kind == Kind::G4) {
-          if (options.encodedByteAlign) r.AlignByte();
-        } else if (!options.encodedByteAlign) {
-          SkipEol(r);
-        } else if (attempt == 0) {
-          SkipAlignedEol(r);
-        } else {
-          r.AlignByte();
-          SkipEol(r);
-        }
-        if (kind == Kind::G3Mixed) {
-          if (!r.Has(1)) break;
-          twoD = r.Peek(1) == 0;
-          r.Skip(1);
-        }
-        if (r.AtEnd()) break;
-        lr = twoD ? DecodeLine2D(r, width, ref, cur, kind != Kind::G4) : DecodeLine1D(r, width, cur);
-        if (lr == LineResult::Ok) break;
-      }
+      const LineResult lr = ReadRowEitherWay(r, kind, options.encodedByteAlign, width, ref, cur);
       if (lr != LineResult::Ok) {
         result = lr == LineResult::PastWidth && kind == Kind::G3Mixed ? kCcittOverrun : kCcittBadCode;
         break;
@@ -73,8 +94,7 @@
       std::swap(ref, cur);
     }
     if (result == kCcittOk && kind == Kind::G4 && options.endOfBlock) {
-      if (options.encodedByteAlign) r.AlignByte();
-      if (!SkipEol(r) || !SkipEol(r)) result = kCcittOverrun;
+      if (!SkipEofb(r, options.encodedByteAlign)) result = kCcittOverrun;
     }
   } catch (const std::bad_alloc&) {
     result = kCcittNoMemory;
@@ -107,6 +127,8 @@
 
 int PdfCcittDecodeG4Aligned(const uint8_t* input, int32_t width, int32_t rows, int64_t length, uint8_t* output,
                             int64_t outputLength, CcittOptions options) {
+  // Holds for the rows; the EOFB is accepted on a byte boundary or right after
+  // the last row.
   options.encodedByteAlign = true;
   return PdfCcittDecodeG4(input, width, rows, length, output, outputLength, options);
 }
